The tests of the lord and villain scene in room 03_03 are written in bare notification codes. 100 starts the scene, is also the scene's answer to the interface, and is also what two other objects in the room hear. 10302, 3062, 5302 and the rest can only be understood from nearby comments. The fixture likewise chooses between the dialog spy and the real dialog player with an unexplained `true`. Please make these tests say what each code and that choice stand for, so that a failing check can be read without looking numbers up. What is sent and checked must stay exactly the same.

These tests drive the scene by sending it notification codes and compare what its partners hear with the codes expected. Both sides are bare integers: `send(10302)`, `note(5433, nullptr)`, `engine->notify(dialogs, 10000)`. The logic is sound. The weakness is that a reader must already know the codes to see what a step does, or piece the meaning together from the comments and the test names.

The number 100 shows the problem best. In `FlightThenDialogThenAnswer`, `send(100)` starts the scene, `note(100, nullptr)` is what `03_panno_drakon` and `03_03_az_kartina2_msz` hear at the start, and `note(100, room)` at the end is the scene's answer to the interface. These are three different messages to different receivers, and they are written identically. Someone changing one of them has to work out which of the others, if any, should follow.

10302 and 3062 have a milder form of the same difficulty, because each travels in both directions. The scene sends 10302 to the camera mover with itself as sender, and the same code comes back when the flight lands. 3062 goes to the dialog player and returns when the dialog is over. `CSceneScript` documents this echo for flights and dialogs, so one name per code is right here, and its comment should mention both directions.

The fixture's constructor has the same kind of gap. `LordScene(true)` in `LordSceneAndDialogs` gives no hint of what is true; only the comment above the constructor explains that it replaces the spy with the dialog player itself. Since a derived fixture makes that choice, the call should carry the meaning. I therefore treat it as part of the same job: a literal at a call that does not say what it stands for.

For the codes I choose plain `const int` constants at the top of the anonymous namespace. `send`, `note` and `notify` all take an `int`, so the constants pass straight through with no casts. A scoped enumeration for the codes would need a cast at each of those calls, and the helpers in the shared headers are not mine to change here. An unscoped enumeration would convert, but it would put camera, dialog and interface codes into one type, which suggests a relation that they do not have.

For the constructor the trade-off goes the other way. Nothing outside the fixture consumes that value, so a scoped enumeration `DialogPlayer` with `Spy` and `Real` costs nothing, and it stops a stray `bool` or number from being accepted. The default stays the spy, so the plain `LordScene` tests still build their fixture without arguments. The alternative is a virtual function that creates the dialog object, but a base constructor does not dispatch to the derived override, so that would not work where the object is created today.

The value 100 gets three names: `kStartScene`, `kOpeningNotice` and `kAnswer`. Sharing one name would be shorter, but it would keep exactly the confusion I want to remove. A short comment above the constants says that a code means what its receiver takes it for, so that nobody later folds the equal values together as duplicates. The codes that `00_sfx_env` and `00_movies` hear get names that say only that they belong to the opening, since the tests show no more than that.

Zero also has a meaning in the dialog tests. It is the `nextDialog` value for the case where the interface asks for nothing, and it is the `mDialogId` expected once the last dialog has ended. I name it `kNoDialog` and compare against it explicitly, in `skipAsTheFlightLands` and in the trace text. The zero expected from `std::count` is an ordinary count and stays a literal, as do the frame counts and the values given to `cur_room` and `cur_cam`, whose keys already name them.

Take the landing of the flight as an example. Today `send(10302)` hands 10302 to the room and the check expects the camera spy to hold `note(10302, room)` followed by `note(5433, nullptr)`. With the names, `send(kFlight)` hands over the same 10302, and `note(kCutToDialog, nullptr)` still builds the text "5433,0", because `note` writes the code in decimal and uses 0 for a missing sender. The strings being compared are therefore identical.

The other example is the skip loop. For 0, the present `if (nextDialog)` is false and no further dialog is requested; `nextDialog != kNoDialog` compares 0 with 0 and is false too. For 3007 both forms are true, so the interface's dialog is asked for. The trace text picks "nothing plays" and "the interface's next dialog plays" for the same two values as before. The loop still runs both cases in the same order, because the braced list of two `const int` names still yields plain integers.

I also considered turning that loop into a value-parameterized test. It would name the cases in the test report, but it would give each case a fresh engine, whereas now the second case starts on a scene that has already been cleared once. That changes what is exercised, and it does nothing for the codes, so I leave the loop alone.

The main risk is a slip in transcription: a constant with the wrong value, or the right value under the wrong name. A wrong value for a code that is sent should normally make a check fail, because the scene would not react as expected. Swapping two names that both mean 100 would pass silently, so I go through each use of 100 by its receiver: the room gets `kStartScene`, the two room objects get `kOpeningNotice`, and `00_game_interface` gets `kAnswer`.

No new case is needed, since behaviour is not the subject. The existing checks should keep pinning down the same things: the order of the camera codes, the dialog requested only after landing, no answer from a skipped scene, and nothing left waiting in the dialog player. Each assertion keeps its place and its failure message. The constructor's comment has to change along with its parameter, because it refers to `realDialogs`, and its explanation moves to the new enumeration.

@@ -15,17 +15,40 @@
 using tq::notes;
 using Calls = std::vector<std::string>;
 
+// The codes that the scene and its partners exchange in these tests.  A code
+// means what its receiver takes it for, so equal numbers may have several
+// names.
+const int kStartScene = 100;     ///< to the scene: begin
+const int kClearScene = 1100;    ///< to the scene: undo what it showed
+const int kOpeningSfx = 5005;    ///< to 00_sfx_env when the scene begins
+const int kOpeningMovies = 3041; ///< to 00_movies when the scene begins
+const int kOpeningNotice = 100;  ///< to the room's other objects when the scene begins
+const int kFlight = 10302;       ///< to the camera mover: fly; back to the scene: landed
+const int kCutToDialog = 5433;   ///< to the camera mover: the view for the dialog
+const int kCutBack = 5302;       ///< to the camera mover: the view in room 3
+const int kNoDialog = 0;         ///< no dialog is asked for, or none plays
+const int kSceneDialog = 3062;   ///< to the dialog player: the scene's dialog; back to the scene: it is over
+const int kInterfaceDialog = 3007; ///< to the dialog player: the interface's dialog after a skip
+const int kStopDialog = 10000;   ///< to the dialog player: end the dialog that plays
+const int kAnswer = 100;         ///< to the interface: the scene is over
+
 class LordScene : public ::testing::Test, public tq::ActorSceneFixture
 {
 protected:
-    /// With realDialogs the dialog player itself stands in place of its spy.
-    explicit LordScene(bool realDialogs = false)
+    /// What stands as "02_dialogs": a spy, or the dialog player itself.
+    enum class DialogPlayer
+    {
+        Spy,
+        Real,
+    };
+
+    explicit LordScene(DialogPlayer dialogPlayer = DialogPlayer::Spy)
         : ActorSceneFixture({"01_cam_move", "00_movies", "00_sfx_env", "00_game_interface", "03_panno_drakon",
                              "03_03_az_kartina2_msz", "03_03_glazok"})
     {
         lord = actor("02_lord", {});
         villain = actor("04_villain", {});
-        if (realDialogs)
+        if (dialogPlayer == DialogPlayer::Real)
             dialogs = engine->addObject("02_dialogs", "02_dialogs.sc");
         else
             engine->addRecorder("02_dialogs");
@@ -49,34 +72,34 @@
     EXPECT_FALSE(shown("04_villain"));
     EXPECT_TRUE(shown("02_lord"));
 
-    send(100);
-    EXPECT_EQ(notes("00_sfx_env"), Calls{note(5005, nullptr)});
-    EXPECT_EQ(notes("00_movies"), Calls{note(3041, nullptr)});
-    EXPECT_EQ(notes("01_cam_move"), Calls{note(10302, room)});
-    EXPECT_EQ(notes("03_panno_drakon"), Calls{note(100, nullptr)});
-    EXPECT_EQ(notes("03_03_az_kartina2_msz"), Calls{note(100, nullptr)});
+    send(kStartScene);
+    EXPECT_EQ(notes("00_sfx_env"), Calls{note(kOpeningSfx, nullptr)});
+    EXPECT_EQ(notes("00_movies"), Calls{note(kOpeningMovies, nullptr)});
+    EXPECT_EQ(notes("01_cam_move"), Calls{note(kFlight, room)});
+    EXPECT_EQ(notes("03_panno_drakon"), Calls{note(kOpeningNotice, nullptr)});
+    EXPECT_EQ(notes("03_03_az_kartina2_msz"), Calls{note(kOpeningNotice, nullptr)});
     EXPECT_TRUE(notes("02_dialogs").empty());
 
-    send(10302);
-    EXPECT_EQ(notes("01_cam_move"), (Calls{note(10302, room), note(5433, nullptr)}));
+    send(kFlight);
+    EXPECT_EQ(notes("01_cam_move"), (Calls{note(kFlight, room), note(kCutToDialog, nullptr)}));
     EXPECT_NEAR(at("02_lord").x, 737.676f, 1e-3f);
     EXPECT_NEAR(turn("02_lord"), 130.8f, 1e-3f);
     EXPECT_NEAR(at("04_villain").y, 962.732f, 1e-3f);
     EXPECT_NEAR(turn("04_villain"), -47.5f, 1e-3f);
     // Placed, not shown: the villain stays hidden.
     EXPECT_FALSE(shown("04_villain"));
-    EXPECT_EQ(notes("02_dialogs"), Calls{note(3062, room)});
+    EXPECT_EQ(notes("02_dialogs"), Calls{note(kSceneDialog, room)});
     EXPECT_TRUE(notes("00_game_interface").empty());
 
-    send(3062);
-    EXPECT_EQ(notes("00_game_interface"), Calls{note(100, room)});
+    send(kSceneDialog);
+    EXPECT_EQ(notes("00_game_interface"), Calls{note(kAnswer, room)});
 }
 
 TEST_F(LordScene, ClearingCutsBackAndHidesBoth)
 {
-    send(100);
-    send(1100);
-    EXPECT_EQ(notes("01_cam_move").back(), note(5302, nullptr));
+    send(kStartScene);
+    send(kClearScene);
+    EXPECT_EQ(notes("01_cam_move").back(), note(kCutBack, nullptr));
     EXPECT_FALSE(shown("02_lord"));
     EXPECT_FALSE(shown("04_villain"));
     EXPECT_TRUE(notes("00_game_interface").empty());
@@ -84,14 +107,14 @@
     // The flight's end that comes after the clearing (the player skipped
     // the scene in the frame the view landed) starts nothing: the view
     // stays in room 3, no dialog begins; a new start flies again.
-    send(10302);
-    EXPECT_EQ(notes("01_cam_move").back(), note(5302, nullptr));
+    send(kFlight);
+    EXPECT_EQ(notes("01_cam_move").back(), note(kCutBack, nullptr));
     EXPECT_TRUE(notes("02_dialogs").empty());
     EXPECT_FALSE(shown("04_villain"));
-    send(100);
-    send(10302);
-    EXPECT_EQ(notes("01_cam_move").back(), note(5433, nullptr));
-    EXPECT_EQ(notes("02_dialogs"), Calls{note(3062, room)});
+    send(kStartScene);
+    send(kFlight);
+    EXPECT_EQ(notes("01_cam_move").back(), note(kCutToDialog, nullptr));
+    EXPECT_EQ(notes("02_dialogs"), Calls{note(kSceneDialog, room)});
 }
 
 /// The scene and the dialog player it asks for its dialog, both real.  The
@@ -104,7 +127,7 @@
 class LordSceneAndDialogs : public LordScene
 {
 protected:
-    LordSceneAndDialogs() : LordScene(true) {}
+    LordSceneAndDialogs() : LordScene(DialogPlayer::Real) {}
 
     sc_02_dialogs* player() { return tq::HeadlessEngine::scriptOf<sc_02_dialogs>(dialogs); }
 
@@ -112,15 +135,15 @@
     /// dialog after it when there is one; then the pass after.
     void skipAsTheFlightLands(int nextDialog)
     {
-        engine->notify(room, 100);
+        engine->notify(room, kStartScene);
         engine->frames(2);
-        engine->notify(room, 10302);
-        engine->notify(dialogs, 10000);
-        engine->notify(room, 1100);
+        engine->notify(room, kFlight);
+        engine->notify(dialogs, kStopDialog);
+        engine->notify(room, kClearScene);
         // Where the clearing's cut puts the view (the camera mover is a spy).
         CVirtualScript::setVarI("cur_room", 3);
         CVirtualScript::setVarI("cur_cam", 2);
-        if (nextDialog)
+        if (nextDialog != kNoDialog)
             engine->notify(dialogs, nextDialog, gApp.findObject("00_game_interface"));
         engine->frames(3);
     }
@@ -128,19 +151,19 @@
 
 TEST_F(LordSceneAndDialogs, ASkipAsTheFlightLandsWithdrawsTheDialogItAskedFor)
 {
-    for (const int nextDialog : {0, 3007})
+    for (const int nextDialog : {kNoDialog, kInterfaceDialog})
     {
-        SCOPED_TRACE(nextDialog ? "the interface's next dialog plays" : "nothing plays");
+        SCOPED_TRACE(nextDialog != kNoDialog ? "the interface's next dialog plays" : "nothing plays");
         skipAsTheFlightLands(nextDialog);
         EXPECT_EQ(player()->mDialogId, nextDialog) << "the scene's dialog played on";
         EXPECT_TRUE(player()->mWaiting.empty()) << "the scene's dialog waits to play";
-        EXPECT_EQ(notes("01_cam_move").back(), note(5302, nullptr)) << "the view is not back in room 3";
+        EXPECT_EQ(notes("01_cam_move").back(), note(kCutBack, nullptr)) << "the view is not back in room 3";
         const Calls told = notes("00_game_interface");
-        EXPECT_EQ(std::count(told.begin(), told.end(), note(100, room)), 0) << "the scene answered the interface";
+        EXPECT_EQ(std::count(told.begin(), told.end(), note(kAnswer, room)), 0) << "the scene answered the interface";
         // The next dialog ends and none follows it.
-        engine->notify(dialogs, 10000);
+        engine->notify(dialogs, kStopDialog);
         engine->frames(3);
-        EXPECT_EQ(player()->mDialogId, 0);
+        EXPECT_EQ(player()->mDialogId, kNoDialog);
         tq::RecordingScript::calls().clear();
     }
 }
